When Calculate Profiles stops because the inner root radius, outer lobe radius, drawing resolution, number of lobes or a negative fillet is refused, the user gets a message but no box takes the focus. A zero eccentricity does move it. The refused box should take the focus, so it can be corrected straight away.

The input checks report most failures through the local lambda fail, which pushes the message and returns false but knows nothing about boxes. Of the checks that call fail, only the eccentricity check writes out.focus, by hand, just before the call. The checks on radinnroot, radouter, the resolution and a negative fillet call fail alone, and the lobe limit pushes lobes.message itself, so out.focus stays as it was, which is empty at this point. The code already knows which box is at fault in each of these cases, and it drops that information.

I let fail take the box as an optional second argument and store it in out.focus. The alternative is to repeat the eccentricity pattern, an assignment and a pair of braces, in each branch, which is easy to leave out. With the argument, the message and its box stand in one call, and the eccentricity check shrinks to the same form. The lobe limit is the exception: its message arrives as a finished string in a check_outcome rather than as a text_pair, so it keeps its own block and sets the focus there. The failure from first_missing_input returns only a text, not a box, so that call passes no box and the focus stays empty, as today.

Two inputs show the difference. With coarseness "0.4" the number is above 0 but rounds to 0, so the check refuses it; today out.focus is empty, and afterwards it holds design_box::coarseness. With fillet "-0.5" the message is fillet_negative both times, but the focus goes from empty to design_box::fillet. An eccentricity of "0" still gives design_box::ecc.

The order of the checks and their messages stay as they are, so a test should pin the focus beside the message for the resolution, the lobe limit and the negative fillet, and confirm that the eccentricity case is unchanged. The design window applies the outcome and probably focuses whichever box it is given, but it still has to be checked that it does so for the lobes and the resolution too.

@@ -47,20 +47,20 @@
 bool input_checks_pass(const context& ctx, const design_boxes& b, profile_outcome& out)
 {
     const int lang = ctx.app_state.ui_language;
-    auto fail = [&](const text_pair& text) {
+    // `box`: the box at fault, which takes the focus after the message.
+    auto fail = [&](const text_pair& text, std::optional<design_box> box = std::nullopt) {
+        out.focus = box;
         out.messages.push_back(pick(text, lang));
         return false;
     };
     if (const text_pair* missing = first_missing_input(b, false))
         return fail(*missing);
-    if (text_to_number(b.ecc) == 0) {
-        out.focus = design_box::ecc;
-        return fail(T::check_eccentricity);
-    }
+    if (text_to_number(b.ecc) == 0)
+        return fail(T::check_eccentricity, design_box::ecc);
     if (!(text_to_number(b.radinnroot) > 0))
-        return fail(T::check_inner_root);
+        return fail(T::check_inner_root, design_box::radinnroot);
     if (!(text_to_number(b.radouter) > 0))
-        return fail(T::check_outer_lobes);
+        return fail(T::check_outer_lobes, design_box::radouter);
     // The resolution divides the drawing points: it must round to at least 1.
     bool resolution_ok = text_to_number(b.coarseness) > 0;
     if (resolution_ok) {
@@ -71,14 +71,15 @@
         }
     }
     if (!resolution_ok)
-        return fail(T::check_resolution);
+        return fail(T::check_resolution, design_box::coarseness);
     if (check_outcome lobes = check_num_lobes_limit(ctx, b.numlobes); !lobes.ok) {
         out.messages.push_back(lobes.message);
+        out.focus = design_box::numlobes;
         return false;
     }
     // A negative fillet would be drawn and sampled as if it were a radius.
     if (text_to_number(b.fillet) < 0)
-        return fail(design_texts::fillet_negative);
+        return fail(design_texts::fillet_negative, design_box::fillet);
     const double length = b.inches ? mm_per_inch : 1.0;
     for (const length_box& l : length_boxes) {
         if (!(std::fabs(text_to_number(box_text(b, l.box)) * length) <= largest_design_mm)) {
